Two velocity search tests would pass even if the search returned an untouched, zeroed result. The range test expects a velocity of 0, which is also the default, and never tries an upper bound. The many-slices test only compares search results with each other. Both should fail when a velocity or its reported miss is wrong, and the range test should cover nonzero lower and upper bounds.

StaysInTheRange makes a single check, that fit.velocity equals 0.0f. VelocityFit initialises velocity, below and above to 0, so a FitVelocities that returned default fits without searching would satisfy it. The test also uses only a lower bound, 0, while the highest order stays at kAllFloats.highest. A search that ignored the upper end of VelocityRange would therefore go unnoticed here. The many-slices test has a related hole. It compares together[i] with alone, and both are results of the same search, so an error common to both cancels out. Two default fits agree exactly in velocity and in Miss().

The missing piece is an independent reference, and Case already offers one: MissAt replays a velocity without searching. I prefer it to writing expected misses as literals, because it keeps the expectation tied to the recording and checks the reported miss along with the velocity. In the range test I keep the motion to the left at -3 and run it over three ranges: from 0 upwards, from 1 upwards, and up to -5. None of them contains -3, so the answer must be the bound nearest to it, and two of those bounds differ from the default velocity.

The expected values follow from the motion. After ten steps the recorded position is -30, with an interval from -30.5 to -29.5. A replay at 0 ends at 0 and misses by 29.5. At 1 it ends at 10 and misses by 39.5, and at -5 it ends at -50 and misses by 19.5. Today a default fit passes with velocity 0 and Miss() 0. With the new checks the first range already rejects it, because 0 is not 29.5, and the other two ranges reject its velocity as well.

Ties need some care, because several adjacent floats can round to the same miss. At a lower bound this is harmless: FitVelocities promises the lower of two equally good neighbours, and nothing in the range is lower than the bound. At the upper bound a tie would favour a velocity below -5. However, the next float below -5 ends its tenth step 2^-18 further left, and that difference survives the subtraction near 19.5, so -5 is the single best velocity in that range.

For the slices I keep both exact comparisons, since they pin down that sharing a replay changes nothing. After them, the reported miss has to equal MissAt for that velocity and slice, and neither adjacent float may miss less. One float on either side is enough, because the misses below fall and the misses above rise as the velocity grows. Equally good neighbours are legitimate, so that comparison has to be greater-or-equal. A pair of default fits would now fail as well, provided the slide leaves its start, as it probably does, because a replay at velocity 0 then misses by a positive distance instead of 0.

@@ -94,19 +94,38 @@
     // result.
     EXPECT_EQ(together[i].velocity, alone.velocity);
     EXPECT_EQ(together[i].Miss(), alone.Miss());
+    // Both fits come from the same search and could share an error, so a plain replay confirms the
+    // miss and that neither adjacent float misses less.
+    const float velocity = together[i].velocity;
+    EXPECT_EQ(together[i].Miss(), slide.MissAt(velocity, slices[i])) << i;
+    for (const int away : {-1, 1}) {
+      EXPECT_GE(slide.MissAt(StepFloat(velocity, away), slices[i]), together[i].Miss()) << i;
+    }
   }
 }
 
-// A motion to the left searched over velocities >= 0 ends at 0.
+// A motion to the left searched over a range without its velocity ends at the bound nearest to it.
 TEST(FitVelocities, StaysInTheRange) {
   const Case left({MoveType::kConstant, 0, -3, 0, 1, 10}, {Recording::kRounded, 0});
   const Slice slice;
   const float estimate = -3;
-  // The lower bound 0 is the order of 0.0f. The estimate of -3 lies outside the range, and any
-  // velocity above 0 leads further from the recording.
-  const VelocityFit fit =
-      FitVelocities(left.Target(), {&slice, 1}, {&estimate, 1}, {0, kAllFloats.highest})[0];
-  EXPECT_EQ(fit.velocity, 0.0f);
+  struct Search {
+    VelocityRange range;
+    float nearest;
+  };
+  // The lower bound 0 is the order of 0.0f. The estimate of -3 lies outside each range, and any
+  // velocity beyond the nearest bound leads further from the recording.
+  const Search searches[] = {
+      {{0, kAllFloats.highest}, 0.0f},
+      {{FloatOrder(1.0f), kAllFloats.highest}, 1.0f},
+      {{kAllFloats.lowest, FloatOrder(-5.0f)}, -5.0f},
+  };
+  for (const auto& [range, nearest] : searches) {
+    const VelocityFit fit = FitVelocities(left.Target(), {&slice, 1}, {&estimate, 1}, range)[0];
+    EXPECT_EQ(fit.velocity, nearest);
+    // A default VelocityFit has velocity 0 too; only its miss tells it from a real fit at 0.
+    EXPECT_EQ(fit.Miss(), left.MissAt(nearest, slice)) << nearest;
+  }
 }
 
 // Far from 0 many velocities give one trajectory; the centre is the middle
